The table of reading hints holds one expected text per edge rule, and each of its cases provokes at most one hint per command. Nothing there pins what a command says when several lines of the two lists need a hint at once. Lists typed by hand often have several such lines, and the order and line numbers guide the user to them. Please cover lists with several hints, in both lists and with unremarkable lines between them. Check that each command names exactly the lines its rule concerns, in the lists' order, including weights at and above Unendlich, loops among them.

The expectation type in this test is `std::map<TKantenregel, std::string>`: one string per edge rule. That suits a case in which a single line goes wrong, because the whole output of `Lesehinweise` is then one sentence. It does not suit a pair of lists in which several lines are read otherwise than they look, so the table has no natural place for such a case.

This matters because `Lesehinweise` promises more than one sentence. Its header says that it gives one sentence for each such line, in the lists' order, with only what holds for the command. The order and the selection per command only become visible when several lines compete. A version that names the edge lines before the node lines, or stops after the first hint, would still satisfy a case with one hint.

According to the comment at the top of the file, the second test treats weights 0 and -1 command by command. It therefore has two remarkable lines, but its subject is the weights, and it probably does not look at the order of the sentences. I leave it as it is and put the new expectation into a test of its own.

The simplest route would be to write several sentences into one string of the existing map. I decide against it because I would have to know what stands between two sentences. The header promises the sentences and their order but does not name a separator. A guessed blank or line end would make the test depend on a detail that nobody has promised. It would also repeat the long German sentences once for every rule.

Instead, I turn the expectation around for these cases. A `Satz` holds one sentence and the rules whose commands give it, and a `Sammelfall` holds the two lists with their sentences in the order in which they must appear. Each sentence is written once. Where several rules share it, `JedeRegel` and `OhneNamen` say so briefly. The existing map keeps its form, so the cases with one hint are compared exactly as before.

The first case mixes both lists: the node lines "Anton", "B", "B" and the edge lines "AX,1" and "AB,00000000012". The two node hints concern every command, because names matter to the Euler operations too. The two edge hints concern only the commands that do not read by `Namen`. An Euler command must therefore give two sentences, and Dijkstra must give four, with both node lines first. With the present map I could only write this down by fixing the text between the sentences.

The second case is about selection. Its edge lines are "AB,0", "BC,-2", "CD,1073741823", "AD,1073741824", "AA,0" and "BB,1073741823", over four distinct nodes. `ZaehltAlsKante` settles what to expect: the `Matrix` rule takes none of these weights, so its commands name all six lines. Dijkstra takes every weight below `Unendlich`, so it names lines 3, 4 and 6. The Euler operations take any weight and must say nothing at all.

The adjacency list is the interesting reader here. Between two different nodes it leaves out only the exact value `Unendlich`, so it names line 3 with 1073741823 but not line 4 with 1073741824. For a loop it leaves out only 0, so it names line 5 but not line 6. Having these lines side by side pins the difference between "equal to `Unendlich`" and "at least `Unendlich`", which is easy to lose when a rule is tidied up.

The third case puts ordinary lines between the remarkable ones: "AB,1", "AX,1", "AB,2", "XY,1". The hints must speak of lines 2 and 4. An implementation that counted its hints instead of the list's lines would say 1 and 2 and fail. The parallel edge from A to B has weights that every rule takes, so it needs no hint of its own.

The check walks through the output. It looks for each expected sentence from the end of the previous one, so a missing sentence and a wrong order both fail. Whatever lies between and after the sentences is collected, and it must not contain the word "Zeile". Every hint names its line with that word, so a superfluous or repeated hint is caught while the separator stays open. A command with no expected sentence is compared with the empty string, because the header promises an empty result there.

I use `ASSERT_NE` for the search, because after a miss the position is useless and the following comparisons would only produce noise. The message shows the missing sentence and the whole output. The traces give the case and the command, as in the first test. The helper that picks a command's sentences fills in the command's name through `Fuer`, so the "@" placeholder works the same way in both tables.

Two details have to follow. The new table uses `Weg` and the rule lists while it is being initialized, so these must be defined above it, and the comment about the order of definition has to name both tables. The description at the top also has to mention the further test, which I place third so that its words about the second and the last test stay true. The program itself needs no change, because the expectations follow from the rules and from the sentences that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the hints that tell the user where a command reads the lists otherwise than they look.
  * Faelle pairs input lists with the hint expected under each edge rule, and the first test runs
  * every command in Befehle over every case. The second test checks the treatment of weights 0 and
- * -1 command by command, and the last covers lines that cannot be read at all.
+ * -1 command by command. The third runs every command over Sammelfaelle, lists in which several
+ * lines get a hint, and the last covers lines that cannot be read at all.
  */
 #include "TestGraphs.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,26 @@
     std::map<TKantenregel, std::string> hinweis;
 };
 
+// One of several hints, and the rules whose commands give it; the others must not.
+struct Satz {
+    std::vector<TKantenregel> regeln;
+    std::string text;
+};
+
+// Lists in which several lines get a hint, the sentences in the order in which they must come.
+struct Sammelfall {
+    const char* was;
+    Zeilen knoten, kanten;
+    std::vector<Satz> saetze;
+};
+
 constexpr TKantenregel Namen = TKantenregel::Namen, Matrix = TKantenregel::Matrix, Dijkstra = TKantenregel::Dijkstra,
                        Liste = TKantenregel::Liste;
 
-// Must stay above Faelle, whose initializer uses it: objects in one source file are initialized in
-// the order of their definition.
+// These must stay above Faelle and Sammelfaelle, whose initializers use them: objects in one source
+// file are initialized in the order of their definition.
+const std::vector<TKantenregel> JedeRegel = {Namen, Matrix, Dijkstra, Liste};
+const std::vector<TKantenregel> OhneNamen = {Matrix, Dijkstra, Liste};
 const std::string Weg = "„@“ lässt die Kante weg.";
 
 // The cases differ by rule as well as by text. Weight 0 between two nodes is dropped under Matrix
@@ -78,7 +96,33 @@
     {"lines that read as they look", DefaultNodeLines, DefaultEdgeLines, {}},
 };
 
-// Works on its own copy, so the table keeps its placeholders for the next command.
+// In the second case the adjacency list leaves out exactly Unendlich between two nodes, but takes
+// the next weight up; of the loops it leaves out only the one of weight 0.
+const Sammelfall Sammelfaelle[] = {
+    {"hints in both lists", {"Anton", "B", "B"}, {"AX,1", "AB,00000000012"},
+     {{JedeRegel, "Zeile 1 der Liste der Knoten: nur „A“ ist der Name, „nton“ wird nicht gelesen."},
+      {JedeRegel,
+       "Zeile 3 der Liste der Knoten: den Namen „B“ hat schon Zeile 2, beide Knoten haben dieselben Kanten."},
+      {OhneNamen, "Zeile 1 der Liste der Kanten: den Knoten „X“ gibt es in der Liste der Knoten nicht, " + Weg},
+      {OhneNamen, "Zeile 2 der Liste der Kanten: nur „0000000001“ ist das Gewicht, „2“ wird nicht gelesen."}}},
+    {"weights that the rules take differently", {"A", "B", "C", "D"},
+     {"AB,0", "BC,-2", "CD,1073741823", "AD,1073741824", "AA,0", "BB,1073741823"},
+     {{{Matrix}, "Zeile 1 der Liste der Kanten: „@“ zählt das Gewicht 0 nicht als Kante, die Zeile fällt weg."},
+      {{Matrix}, "Zeile 2 der Liste der Kanten: „@“ zählt das Gewicht -2 nicht als Kante, die Zeile fällt weg."},
+      {OhneNamen,
+       "Zeile 3 der Liste der Kanten: „@“ zählt das Gewicht 1073741823 nicht als Kante, die Zeile fällt weg."},
+      {{Matrix, Dijkstra},
+       "Zeile 4 der Liste der Kanten: „@“ zählt das Gewicht 1073741824 nicht als Kante, die Zeile fällt weg."},
+      {{Matrix, Liste}, "Zeile 5 der Liste der Kanten: „@“ zählt das Gewicht 0 nicht als Kante, die Zeile fällt weg."},
+      {{Matrix, Dijkstra},
+       "Zeile 6 der Liste der Kanten: „@“ zählt das Gewicht 1073741823 nicht als Kante, die Zeile fällt weg."}}},
+    {"ordinary lines in between", {"A", "B"}, {"AB,1", "AX,1", "AB,2", "XY,1"},
+     {{OhneNamen, "Zeile 2 der Liste der Kanten: den Knoten „X“ gibt es in der Liste der Knoten nicht, " + Weg},
+      {OhneNamen,
+       "Zeile 4 der Liste der Kanten: die Knoten „X“ und „Y“ gibt es in der Liste der Knoten nicht, " + Weg}}},
+};
+
+// Works on its own copy, so the tables keep their placeholders for the next command.
 std::string Fuer(std::string hinweis, TBefehl befehl)
 {
     // The search starts from the front after each replacement, so the loop ends only if no command
@@ -86,6 +130,16 @@
     for (std::size_t at; (at = hinweis.find('@')) != std::string::npos;)
         hinweis.replace(at, 1, Befehlsname(befehl));
     return hinweis;
+}
+
+// The sentences of the case that the command must give, its name filled in.
+std::vector<std::string> SaetzeFuer(const Sammelfall& f, const TBefehlsart& art)
+{
+    std::vector<std::string> saetze;
+    for (const Satz& s : f.saetze)
+        if (std::find(s.regeln.begin(), s.regeln.end(), art.Kantenregel) != s.regeln.end())
+            saetze.push_back(Fuer(s.text, art.Befehl));
+    return saetze;
 }
 
 TEST(Lesehinweise, SayWhatEachCommandReadsOtherwiseThanItLooks)
@@ -123,6 +177,33 @@
     }
 }
 
+// What stands between two sentences is left open; only a further hint must not stand there.
+TEST(Lesehinweise, NameSeveralLinesInTheListsOrder)
+{
+    for (const Sammelfall& f : Sammelfaelle) {
+        SCOPED_TRACE(f.was);
+        const TListenlesung L = LiesListen(f.knoten, f.kanten);
+        for (const TBefehlsart& art : Befehle) {
+            SCOPED_TRACE(art.Name);
+            const std::string hinweise = Lesehinweise(art.Befehl, L);
+            const std::vector<std::string> saetze = SaetzeFuer(f, art);
+            if (saetze.empty())
+                EXPECT_EQ(hinweise, "");
+            std::string rest;
+            std::size_t ende = 0;
+            for (const std::string& satz : saetze) {
+                // Searching on from the last sentence makes a wrong order fail like a missing hint.
+                const std::size_t at = hinweise.find(satz, ende);
+                ASSERT_NE(at, std::string::npos) << satz << "\nis missing or out of order in\n" << hinweise;
+                rest += hinweise.substr(ende, at - ende);
+                ende = at + satz.size();
+            }
+            rest += hinweise.substr(ende);
+            EXPECT_EQ(rest.find("Zeile"), std::string::npos) << rest;
+        }
+    }
+}
+
 TEST(Lesehinweise, NameTheLinesThatDoNotRead)
 {
     EXPECT_EQ(NichtGelesen(LiesListen(DefaultNodeLines, DefaultEdgeLines)), "");
